When a back-data file holds a text that its record field cannot keep as it stands, the note shown after the command quotes the text but not where it belongs. A test has hundreds of values, so the user has to search for the one that was shortened, rounded or altered. The note should name the test and the place: the header entry, or the condition, specimen and item. When the same text is changed in several fields of the same length, one note should do: it names the first three places and counts the rest. The values read must stay the same.

`read` opens a single `platform::ReadingStoredTexts` without a handler and keeps it alive until it returns. Every text it then assigns to a `ShortStr` field is taken as the file holds it. If a field cannot keep the text as it stands, the change goes to the innermost reading that has a handler, and without one it is noted after the command by naming the text only. The file's data name and the element the text came from are both known inside `read`, but neither reaches the note.

That matters because of the size of the record. The data sections alone hold 5 conditions by 17 items by 5 specimens, which is 425 texts, plus 25 list entries and nine header texts. A user who is told that some 18-character number was rounded has no practical way to find it, and the next save writes the rounded value back to the file.

The facility already offers what is needed. `ReadingStoredTexts` accepts a handler that receives a `Change`, and `noteOf` words the note for a change once the reader supplies a place. So I do not need wording of my own for the reasons (cut, not held by CP932, rounded). This file only has to say where each text was stored.

The first design I consider is one handler for the whole of `read` and a variable holding the current place, updated before each assignment. It works, but it builds a place string for every value even when nothing is changed, and a forgotten update would silently attach a change to the previous place. A wrong place is worse than none.

I prefer a small collector, `ChangedTexts`, whose `store` takes the field, the text and a callable that gives the place. `store` opens a reading just for that one assignment, and its handler calls the callable only when a change is told. The place is written beside the assignment it describes, and an ordinary file builds no place strings at all. The function-wide reading can then go, provided that every text assignment in `read` goes through `store`: the header fields, `readList` and the data sections. The condition count is an integer, so it does not need one.

The handler has one consequence for nesting. At present a caller that opens its own reading with a handler around this call is the one told, because the reading here has none. Afterwards this file is told first. That matches the documented use, where the reader of the whole file names the file, and I doubt that any caller wraps this call, but it is worth checking.

Adding places brings a risk of its own. Today the notes of a command are told once each, so the same text in many fields gives one line. With a place in each note, a file in which every specimen repeats one overlong number would produce a warning of hundreds of lines. I therefore group changes by text and field length, which together determine what `ShortStr` keeps, and give one note per group. It names the first three places and adds a count of the rest. The number of notes thus follows the number of different texts, as it does now.

The place words need some care. The data sections call both conditions and specimens "データ" followed by a number, so quoting the element path would give two identical words with different meanings. I word them as 条件 and 供試体, counted from 1 as the elements are, followed by the section and the item. The section has to be there because "平均" occurs in both the thickness and the diameter section.

For the list sections, the section name is nearly good enough, but "条件2の条件" reads badly. `ListSection` therefore gets one more text, `what`, used only in notes: "値" for the conditions and "密度の平均" and the like for the means. It is not part of the file format, and the comment above the constants should say so, because the names next to it are.

Take a file for the data name A1 whose fourth specimen under 厚さ3 of データ2 in 厚さデータ is "5.0123456789012345". That is 18 characters for a field of 16 bytes, so the field should keep the number as "5.01234567890123". Under the present code the note can quote the text and no more. With `store`, `noteOf` receives the place "圧裂係数バックデータ「A1」の条件2の供試体4の厚さデータの厚さ3", and the field ends up with the same value as before.

For the grouping, suppose all five entries of the 条件 section read "0.15％以上". That is 10 bytes in CP932 for a field of 8, so each field keeps "0.15％以". Today nothing says which entries are meant. The new place reads "圧裂係数バックデータ「A1」の条件1の値、条件2の値、条件3の値、ほか2か所", in a single note. Had the same text also stood in a mean, it would fit those 16 bytes and cause no change there.

The data sections are now read inside `read` by loops four deep, and passing the collector and a place through them would make that harder to follow. I move the reading of one section into `readData`, next to `readList`, with the same lookups: conditions by name and up to the number of children, specimens by position, and anything missing skipped. `read` then lists its three kinds of content and little else.

The notes are given only at the end, after `rec = r`. A missing or refused file returns before any text is stored, so it yields none, and a file whose root has another name returns before them as well. `platform::NoteAfterCommand` is declared in `platform/NumberInput.h`, which reaches this file through `ShortStr`, but I include it directly now that the code calls it by name.

A test should hold a `RoundedNumbersWatch`, read a file with one overlong header text, one overlong list entry and one overlong specimen value, and check that the notes from `TakeNotesAfterCommand` contain the data name and the right place for each. A second case should repeat one text in all five conditions and expect a single note with three places and a count of two. A third should read a file whose texts all fit, compare the record and expect no notes. Reading a file with another root element should give `Failed` and no notes either.

@@ -4,7 +4,8 @@
  * section constants and the data section table) that write and read both go through, so a change
  * there alters both directions. Both methods check the name before forming a path and leave their
  * reason in error_. Reading works on a copy of the caller's record and hands it over in one
- * assignment at the end.
+ * assignment at the end; the texts that the record could not keep as the file holds them are then
+ * noted with their places in the test.
  */
 #include "calc/mix/AtsuBackFile.h"
 
@@ -17,6 +18,7 @@
 #include "core/NumberText.h"
 #include "core/XmlNode.h"
 #include "platform/FolderEntries.h"
+#include "platform/NumberInput.h"
 #include "platform/RegularFile.h"
 #include "platform/StoredText.h"
 #include "platform/XmlDocument.h"
@@ -54,6 +56,8 @@
 struct ListSection {
     const char *name;
     const char *entry;
+    // What an entry is, as a note names it after its condition: "条件2の" + "密度の平均". Never written to a file.
+    const char *what;
     // N is the size of the list's texts, which differs between the conditions (8) and the means
     // (16); the template lets one pair of functions serve both.
     platform::ShortStr<N> (TAtsuback::*list)[TAtsuback::Conditions];
@@ -79,6 +83,76 @@
 // Callers pass the index plus 1, so index 0 of "データ" becomes "データ1".
 QString numbered(const char *name, int i) { return QString::fromUtf8(name) + QString::number(i); }
 
+// The words for the place of a value in the test, as the notes name it. Conditions and specimens are
+// counted from 1, as in the element names, but called by what they are: both are "データ" in the file.
+QString conditionPlace(int i, const QString &what)
+{
+    return numbered("条件", i + 1) + QStringLiteral("の") + what;
+}
+
+// The section is named too, since "平均" is an item of two sections: "条件2の供試体4の厚さデータの平均".
+QString specimenPlace(const DataSection &s, int i, int item, int k)
+{
+    const QString value = QString::fromUtf8(s.name) + QStringLiteral("の") + QString::fromUtf8(s.items[size_t(item)]);
+    return conditionPlace(i, numbered("供試体", k + 1) + QStringLiteral("の") + value);
+}
+
+// The texts of one file that the record keeps otherwise than the file holds them (cut to the field, a
+// number rounded to it, a character CP932 lacks), gathered with their places while the file is read.
+class ChangedTexts {
+public:
+    // Stores text in field as a text read from a file. place() gives the words for the field's place and
+    // is called only when the field keeps the text changed. Every text that read takes from the file is
+    // stored through here; one assigned directly would be refused as a typed text is.
+    template <class Field, class Place>
+    void store(Field &field, const QString &text, Place &&place)
+    {
+        const platform::ReadingStoredTexts reading(
+            [&](const platform::ReadingStoredTexts::Change &change) { add(change, place()); });
+        field = text;
+    }
+
+    // Notes the changes, to be told after the command, as those of the file of dataName.
+    void note(const QString &dataName) const
+    {
+        const QString file = QStringLiteral("圧裂係数バックデータ「%1」の").arg(dataName);
+        for (const Changed &c : changed_)
+            platform::NoteAfterCommand(platform::ReadingStoredTexts::noteOf(c.change, file + placesText(c.places)));
+    }
+
+private:
+    struct Changed {
+        platform::ReadingStoredTexts::Change change;
+        QStringList places; // in the order read
+    };
+
+    // The places a note names; further ones are only counted.
+    static constexpr int kNamedPlaces = 3;
+
+    // The same text in fields of the same length is kept the same way, so it makes one note with several
+    // places: a value repeated through the whole file must not fill the screen.
+    void add(const platform::ReadingStoredTexts::Change &change, const QString &place)
+    {
+        for (Changed &c : changed_) {
+            if (c.change.text == change.text && c.change.maxBytes == change.maxBytes) {
+                c.places << place;
+                return;
+            }
+        }
+        changed_.push_back({change, {place}});
+    }
+
+    static QString placesText(const QStringList &places)
+    {
+        QString text = QStringList(places.mid(0, kNamedPlaces)).join(QStringLiteral("、"));
+        if (places.size() > kNamedPlaces)
+            text += QStringLiteral("、ほか%1か所").arg(places.size() - kNamedPlaces);
+        return text;
+    }
+
+    std::vector<Changed> changed_;
+};
+
 // Text and comments between the elements are skipped, so positions count elements alone. A null
 // element gives an empty list.
 QList<QDomElement> childElements(const QDomElement &e)
@@ -100,23 +174,54 @@
 // The n-th child element goes to condition n whatever its name is. A missing section, or one with
 // fewer entries than conditions, leaves the remaining values of rec alone.
 template <size_t N>
-void readList(const QDomElement &root, TAtsuback &rec, const ListSection<N> &s)
+void readList(const QDomElement &root, TAtsuback &rec, const ListSection<N> &s, ChangedTexts &changed)
 {
     const QDomElement section = platform::xml::child(root, QString::fromUtf8(s.name));
     if (section.isNull())
         return;
     const QList<QDomElement> entries = childElements(section);
     for (int i = 0; i < TAtsuback::Conditions && i < entries.size(); ++i)
-        (rec.*s.list)[i] = platform::xml::text(entries[i]);
+        changed.store((rec.*s.list)[i], platform::xml::text(entries[i]),
+                      [&] { return conditionPlace(i, QString::fromUtf8(s.what)); });
+}
+
+// One data section. What the file lacks of it (the section, a condition, an item) leaves those values
+// of rec alone.
+void readData(const QDomElement &root, TAtsuback &rec, const DataSection &s, ChangedTexts &changed)
+{
+    const QDomElement section = platform::xml::child(root, QString::fromUtf8(s.name));
+    if (section.isNull())
+        return;
+    // Only the number of children is taken here; the conditions are then looked up by name, so their
+    // numbering must run from 1 without gaps. With just "データ1" and "データ3", n is 2 and "データ3" is
+    // not reached.
+    const int n = std::min<int>(int(childElements(section).size()), TAtsuback::Conditions);
+    for (int i = 0; i < n; ++i) {
+        const QDomElement condition = platform::xml::child(section, numbered("データ", i + 1));
+        if (condition.isNull())
+            continue;
+        for (int item = 0; item < int(s.items.size()); ++item) {
+            const QDomElement values = platform::xml::child(condition, QString::fromUtf8(s.items[size_t(item)]));
+            if (values.isNull())
+                continue;
+            // Specimens go by position, unlike the conditions above: the third child fills k = 2 under
+            // whatever name. With fewer than five children, the later specimens keep their earlier values.
+            const QList<QDomElement> specimens = childElements(values);
+            for (int k = 0; k < TAtsuback::Specimens && k < specimens.size(); ++k)
+                changed.store(rec.Data[i][s.firstItem + item][k], platform::xml::text(specimens[k]),
+                              [&] { return specimenPlace(s, i, item, k); });
+        }
+    }
 }
 
 // These are names of the file format: if a section name changes, readList no longer finds that
-// section in existing files and silently skips it. The entry names matter to writing alone.
-const ListSection<8> kJyouken{"条件", "条件", &TAtsuback::Jyouken};
-const ListSection<16> kHMrs{"密度平均", "密度", &TAtsuback::HMrs};
-const ListSection<16> kHAtsusa{"厚さ平均", "厚さ", &TAtsuback::HAtsusa};
-const ListSection<16> kHChokei{"直径平均", "直径", &TAtsuback::HChokei};
-const ListSection<16> kHKeisu{"係数平均", "係数", &TAtsuback::HKeisu};
+// section in existing files and silently skips it. The entry names matter to writing alone. The third
+// text of each is no name of the format: it only words the notes and may be changed freely.
+const ListSection<8> kJyouken{"条件", "条件", "値", &TAtsuback::Jyouken};
+const ListSection<16> kHMrs{"密度平均", "密度", "密度の平均", &TAtsuback::HMrs};
+const ListSection<16> kHAtsusa{"厚さ平均", "厚さ", "厚さの平均", &TAtsuback::HAtsusa};
+const ListSection<16> kHChokei{"直径平均", "直径", "直径の平均", &TAtsuback::HChokei};
+const ListSection<16> kHKeisu{"係数平均", "係数", "圧裂係数の平均", &TAtsuback::HKeisu};
 
 } // namespace
 
@@ -208,8 +313,8 @@
         error_ = QStringLiteral("圧裂係数バックデータ「%1」を読み込めませんでした。\n%2").arg(dataName, doc.errorString());
         return ReadResult::Failed;
     }
-    // The texts are read as the file holds them; one longer than its field is said (ReadingStoredTexts).
-    const platform::ReadingStoredTexts reading;
+    // The texts are read as the file holds them; one that its field cannot keep so is noted with its place.
+    ChangedTexts changed;
     const QDomElement root = doc.documentElement();
     if (root.tagName() != kAtsuBackRoot) {
         error_ = QStringLiteral("「%1」は圧裂係数バックデータのファイルではありません。").arg(dataName);
@@ -219,39 +324,20 @@
     // Begins as the caller's values, which is how sections and items absent from the file keep
     // them. The header texts and the condition count are replaced regardless.
     TAtsuback r = rec;
-    HeaderFields(r, [&](const char *name, auto &field) { field = GetChildText(root, QString::fromUtf8(name)); });
+    HeaderFields(r, [&](const char *name, auto &field) {
+        const QString element = QString::fromUtf8(name);
+        changed.store(field, GetChildText(root, element), [&] { return element; });
+    });
     // The program writes empty (4 conditions) or "1" (5); anything else is taken as the nearer of the two.
     r.Kazu = StrToIntOrZero(GetChildText(root, QStringLiteral("条件数"))) >= 1 ? 1 : 0;
-    readList(root, r, kJyouken);
-    readList(root, r, kHMrs);
-    readList(root, r, kHAtsusa);
-    readList(root, r, kHChokei);
-    readList(root, r, kHKeisu);
-    for (const DataSection &s : DataSections()) {
-        const QDomElement section = platform::xml::child(root, QString::fromUtf8(s.name));
-        if (section.isNull())
-            continue;
-        // Only the number of children is taken here; the conditions are then looked up by name, so
-        // their numbering must run from 1 without gaps. With just "データ1" and "データ3", n is 2 and
-        // "データ3" is not reached.
-        const int n = std::min<int>(int(childElements(section).size()), TAtsuback::Conditions);
-        for (int i = 0; i < n; ++i) {
-            const QDomElement condition = platform::xml::child(section, numbered("データ", i + 1));
-            if (condition.isNull())
-                continue;
-            for (int item = 0; item < int(s.items.size()); ++item) {
-                const QDomElement values = platform::xml::child(condition, QString::fromUtf8(s.items[size_t(item)]));
-                if (values.isNull())
-                    continue;
-                // Specimens go by position, unlike the conditions above: the third child fills k =
-                // 2 under whatever name. With fewer than five children, the later specimens keep
-                // their earlier values.
-                const QList<QDomElement> specimens = childElements(values);
-                for (int k = 0; k < TAtsuback::Specimens && k < specimens.size(); ++k)
-                    r.Data[i][s.firstItem + item][k] = platform::xml::text(specimens[k]);
-            }
-        }
-    }
+    readList(root, r, kJyouken, changed);
+    readList(root, r, kHMrs, changed);
+    readList(root, r, kHAtsusa, changed);
+    readList(root, r, kHChokei, changed);
+    readList(root, r, kHKeisu, changed);
+    for (const DataSection &s : DataSections())
+        readData(root, r, s, changed);
     rec = r;
+    changed.note(dataName);
     return ReadResult::Read;
 }
